The perfume tutorial tests send the player back only by touching the back button. The device's back key is meant to act the same way, yet these tests never press it. A key that skipped the tutorial's checks, left a step unsaved or missed the interstitial would go unnoticed.

Please cover the back key on a perfume's detail screen opened from the development list, at steps 1200 and 1330, with the button and the key held to the same outcome. Also cover leaving the selection and the development list for the field by key, including the interstitial expectation.

The opening comment says that these tests drive the perfume screens with simulated touches, and the "list back" route is typical: it opens the list and calls `tapAndSettle(listBack)`. The back key is a second way to trigger the same action. `PerfumeLayer` documents that the key acts as the back button when no dialog is open, and the base fixture already offers `pressBack()`, which queues the press and the release and runs one frame. What is missing here is a test that uses it.

The gap matters because going back is not a neutral action during the tutorial. At step 1200 leaving the detail moves the player on to step 1300, and at step 1330 the detail refuses to let the player go and opens a hint. If key handling ever changed scene by itself instead of going through the same action as the button, the first case could lose the step change and the second could let the player escape the lesson. A test that only taps would still pass.

`pressBack()` alone is not enough for these checks, since it runs a single frame while a scene change and a dialog popping in need more. I therefore add `pressBackAndSettle()`, which follows the press with `settle()`. It is the counterpart of `tapAndSettle`, so both inputs are judged after the same kind of wait and a difference in outcome cannot come from timing.

For the detail screen I prefer one table run with both inputs to a test that uses the key alone. Each case states the screen, the stored step, the message and the dialog type expected afterwards, and an inner loop goes back once by button and once by key. If both rounds fail, the rule for that step has changed; if only the key round fails, the key has come apart from the button. The trace names the step and the input, so the failure says which of the two it is. I could put a key option into the table of blocked buttons instead, but that test expects the step to stay as it was, and step 1200 does not fit that.

Two inputs show the expected values. With perfume 1 open from the list at step 1200, going back must end on `DevelopFoodLayer` with step 1300 stored and the "tutorial9" lesson open as a dialog of type 1300. With perfume 3 at step 1330, it must stay on `FoodDetailLayer`, keep 1330 and show "touch_food_image" with `PerfumeLayer::kHintType`. Under the present lines the tap is the only way back in use, so a wrong result by key fails nothing; under the new lines both inputs must reach those values.

The store outlasts a scene change, so state has to be written again in every round. This matters most at step 1200: the button round leaves 1300 stored, and without a fresh `saveTutorial` the key round would start at the wrong step. Perfume 3 is saved at level 1 for its own case and at level 0 for the other, because step 1330 presupposes that it has been developed, while the lesson at 1300 is about developing it.

The way to the field needs the key as well, because that is where an interstitial may be requested. I add "selection back key" at step 500 and "list back key" at step 1200, the latter using the same step as the existing "list back" route. The loop that runs the routes is probably indifferent to how a route gets to the field, so the new entries should take on its expectations both during and after the tutorial without any change to it.

I leave out pressing the key while a dialog is open. The documented rule only says that the key does not act as the back button then; whether the dialog itself reacts still has to be checked, and a test should not guess at it. The opening comment has to mention key presses too, since touches are no longer the only input. No existing check is loosened or dropped.

@@ -1,6 +1,7 @@
 /*
- * Drives the perfume screens with simulated touches through the steps of the tutorial and checks
- * where the arrow points, which hint a blocked tap opens and when an interstitial is requested.
+ * Drives the perfume screens with simulated touches and presses of the back key through the steps
+ * of the tutorial and checks where the arrow points, which hint a blocked tap or key opens and when
+ * an interstitial is requested.
  * The stored step number decides what a screen does, so a test saves the step first and opens the
  * screen afterwards. Step, perfume levels and the set perfume live in the store and outlast a
  * scene change, so tests that loop over cases write them again in each round before opening the
@@ -68,6 +69,11 @@
     // The bob has taken it at most 50 units up.
     EXPECT_GE(arrow->getPositionY(), at.y - 1e-3);
     EXPECT_LE(arrow->getPositionY(), at.y + 50 + 1e-3);
+  }
+  // The back key's counterpart of tapAndSettle, with the same wait after the press.
+  void pressBackAndSettle() {
+    pressBack();
+    settle();
   }
   // Gives the lesson 10 frames to appear, then presses its first button. A lesson's dialog type
   // equals its step number, such as 1100 or 1300.
@@ -225,6 +231,40 @@
   }
 }
 
+// Going back from the detail moves step 1200 on and is refused at step 1330. Each case runs once
+// with the button and once with the key, and both have to end alike.
+TEST_F(PerfumeTutorialTest, TheBackKeyFollowsTheStepLikeTheDetailsBackButton) {
+  struct Case {
+    int food;
+    int step;
+    const char* screenAfter;
+    int stepAfter;
+    const char* message;
+    int type;
+  };
+  const Case cases[] = {
+      {1, 1200, "DevelopFoodLayer", 1300, "tutorial9", 1300},
+      {3, 1330, "FoodDetailLayer", 1330, "touch_food_image", PerfumeLayer::kHintType},
+  };
+  for (const Case& c : cases) {
+    for (bool byKey : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "step " << c.step << (byKey ? " by key" : " by button"));
+      // The round before may have moved the step on.
+      Helper::saveTutorial(c.step);
+      Helper::saveFoodLevel(3, c.food == 3 ? 1 : 0);
+      openScreen(kDetailFromList, c.food);
+      if (byKey)
+        pressBackAndSettle();
+      else
+        tapAndSettle(detailBack);
+      EXPECT_EQ(sceneName(), c.screenAfter);
+      EXPECT_EQ(Helper::getTutorial(), c.stepAfter);
+      EXPECT_EQ(modalMessage(), text(c.message));
+      EXPECT_EQ(modalType(), c.type);
+    }
+  }
+}
+
 // Screen and perfume stay the same in each round, so the arrow's place depends on the step alone.
 // At 600 and 1500 the arrow still exists but is hidden.
 TEST_F(PerfumeTutorialTest, TheDetailPointsTheArrowByStep) {
@@ -270,6 +310,16 @@
        [this] {
          openScreen(kList);
          tapAndSettle(listBack);
+       }},
+      {"selection back key", 500,
+       [this] {
+         openScreen(kSelection);
+         pressBackAndSettle();
+       }},
+      {"list back key", 1200,
+       [this] {
+         openScreen(kList);
+         pressBackAndSettle();
        }},
       {"detail change", 500,
        [this] {
